The port remapping tests trust their own set-up. If the host socket cannot be made or bound, the port silently becomes 0 and a row runs on with it, so it can fail for a misleading reason or even pass without testing its port. A policy that does not validate is dereferenced anyway, which is undefined behaviour. After a vetoed Unix bind, any lstat error counts as proof that no socket file exists. Set-up failures should fail the test and say what went wrong, and a row should run only once its port is confirmed held or free on the host.

The weakness is in how these tests prepare their conditions, not in what they expect of the sandbox. HostPort calls socket, bind and getsockname and looks at none of the results. Every place that builds a policy dereferences the outcome of build() without asking whether it holds a policy. The check after a Unix bind treats a failed lstat as a missing file. In each case something can go wrong in the test itself and come out as a puzzling failure, as undefined behaviour or as a pass.

HostPort is the clearest case. Suppose socket fails because the process has run out of descriptors. Then fd_ is -1, bind and getsockname fail on it too, and the sockaddr_in keeps the sin_port of 0 it was initialised with. port_ becomes 0 and nothing reports it. If only bind fails, getsockname most likely succeeds on the unbound socket and also gives 0.

The parameterised test then turns that 0 into the string "0" and hands it to the helper as the port to ask for. Port 0 has a meaning of its own: the kernel chooses. A row that needs a held port therefore asks for a port nobody can hold. With the Other rule, host.port() ^ 1 gives 1, so the policy allows port 1 and the helper asks for 0. Such a request is probably refused just as an ordinary port outside the rules is, and a row that expects the refusal would then pass with no host port behind it.

The class should therefore remember its first failing call. A constructor cannot use ASSERT_EQ, because a fatal gtest assertion returns from the enclosing function in a way a constructor does not allow. An EXPECT in the constructor would compile, but the row would still go on with port 0 and bury the real reason under later failures. So I keep the failure as text, the call's name followed by the error name, and let the test body assert that this text is empty. With the descriptor limit reached, the message starts with "socket: " and the row stops there instead of asking the sandbox for port 0.

A successful constructor still does not prove the condition a row depends on. The row says whether the host holds the port, and after release() the port is only assumed to be free. A second bind from the host answers this directly: it gets EADDRINUSE while the first socket is open and succeeds once it is closed. I compare that answer with host_holds before starting the sandbox. If HostPort picks 41000, for example, a held row must see EADDRINUSE for 41000 and a free row must see 0.

The probe must not disturb what it measures. It binds without listening or connecting, and it closes its socket before returning, so it leaves no connection waiting on the port. Neither socket sets SO_REUSEADDR, so the conflict is reliable. The probe returns the error number rather than a bool, because a probe whose own socket call fails is neither held nor free, and its number then matches neither expected value.

Some window remains between the probe and the child's bind, and another process could take a released port inside it. The present lines have the same window and say as much in their comment. I do not try to close it: keeping the port reserved would mean holding it, which is exactly what a free row must not do. The probe does catch the case where the port is already taken before the sandbox starts, and then the message speaks of the port and not of the sandbox.

Two smaller points belong to the same class. The destructor closes fd_ even after release() has set it to -1, which is harmless but careless, so it should close only a descriptor it owns. The class also owns a descriptor while still being copyable, and a copy would close the same number twice. Deleting the copy operations follows what the other fixtures, such as TempDir, already do.

The second weakness is the policy. build() returns std::expected<Policy, PolicyError>, and the present callers apply * to it. When the expected holds an error, that dereference is undefined behaviour: the run may crash or read a Policy that was never there, and the PolicyError text that would explain it is lost. The comment in the parameterised test says that every row's policy is expected to be valid, which is a good reason to check it and a poor reason to skip the check.

I could add an assertion at each place that builds a policy, but those places only want the helper's output. It is simpler for run_out to accept the expected itself, report policy.error().message() when there is no policy, and return the empty string, as it already does when Sandbox::run fails. The callers then drop the * and need no extra lines. An invalid policy gives a failure that carries the validation message, while a valid one goes to Sandbox::run as before. The message is streamed only when the expectation fails, so error() is not touched on a valid policy.

The third weakness is the look at the socket file. Today made is true when lstat returns 0 and false for any error, and the vetoed case expects false. An lstat that fails with EACCES, say, passes that case although it says nothing about whether a file was left behind. What the test means is that the name does not exist, and that is ENOENT. I keep the error number and expect ENOENT for the vetoed bind and 0 for the allowed ones. This is stricter than the old comparison and keeps its meaning, and the S_ISSOCK check still runs only when there is an entry to look at.

Reading errno in the same expression as the lstat call matters here, because the gtest macros and the destruction of the temporary path may change it afterwards. The same care applies when HostPort records a failure: the number is copied before any string is built from it. This needs cerrno, and the new parameter type of run_out needs expected; both are standard headers.

A short test of HostPort itself should pin down the fixture: no recorded error, a port other than 0, EADDRINUSE from the probe while the port is held and 0 after release(). If that test fails, the rows that rest on the fixture cannot be trusted, and the cause is found without reading the output of a sandboxed helper. It starts no sandbox, so it is cheap.

What the rows, the kernel-chosen port, the bad arguments, the privileged floor and the Unix binds expect of the sandbox should not move. On a healthy host the new checks should all hold, since a fresh loopback port is held until its socket closes, the policies here are ones the tests already run with, and a vetoed bind leaves no entry in a fresh scratch directory. The difference shows only when the preparation goes wrong: the test then fails and names the failing step.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,33 +39,80 @@
     EXPECT_EQ(map.get_virtual(41000), 9000);
 }
 
-// A TCP socket of the host bound to 127.0.0.1 on a port the kernel picks, not listening.
+// A TCP socket of the host bound to 127.0.0.1 on a port the kernel picks, not listening. A test
+// asserts that error() is empty before it relies on the port.
 class HostPort {
   public:
-    // The value-initialised sockaddr has sin_port 0, so bind lets the kernel pick a free port,
-    // which getsockname then reports.
-    HostPort() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Binding port 0 lets the kernel pick a free port, which getsockname then reports. A
+    // constructor cannot end the test, so the first call that fails is kept for error().
+    HostPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) {
+            fail("socket");
+            return;
+        }
+        sockaddr_in a = loopback(0);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+            fail("bind");
+            return;
+        }
+        socklen_t len = sizeof a;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            fail("getsockname");
+            return;
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~HostPort() { release(); }
+    HostPort(const HostPort&) = delete;
+    HostPort& operator=(const HostPort&) = delete;
+
+    // The call that failed and its error, or "" when the port is held as it should be.
+    const std::string& error() const { return error_; }
+    std::uint16_t port() const { return port_; }
+    // Lets the port go, for a test that needs a port free on the host.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // The error number another bind of the port gets on the host: EADDRINUSE while it is held, 0
+    // when it is free. The probing socket never listens, so closing it frees the port at once.
+    int probe() const {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+        sockaddr_in a = loopback(port_);
+        int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
+
+  private:
+    static sockaddr_in loopback(std::uint16_t port) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
-    }
-    ~HostPort() { ::close(fd_); }
-    std::uint16_t port() const { return port_; }
-    // Lets the port go, for a test that needs a port free on the host.
-    void release() {
-        ::close(fd_);
-        fd_ = -1;
-    }
-
-  private:
-    int fd_;
-    std::uint16_t port_;
+        a.sin_port = htons(port);
+        return a;
+    }
+    void fail(const char* call) {
+        // Taken first: building the text may change errno.
+        const int error = errno;
+        error_ = std::string(call) + ": " + test::errno_name(error);
+    }
+
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+    std::string error_;
 };
+
+// The rows of Binds rest on this: the port is in use on the host until it is released, then free.
+TEST(HostPort, HoldsItsPortUntilReleased) {
+    HostPort host;
+    ASSERT_EQ(host.error(), "");
+    EXPECT_NE(host.port(), 0);
+    EXPECT_EQ(host.probe(), EADDRINUSE);
+    host.release();
+    EXPECT_EQ(host.probe(), 0);
+}
 
 // What bind-listen printed: the outcome, the port getsockname showed, whether the port asked
 // reached the listener, a second bind's outcome, and the ports of the TCP tables.
@@ -90,10 +139,14 @@
     return s;
 }
 
-// Runs the command in the sandbox and returns its stdout. A failed run or any stderr output fails
-// the test, and the empty string returned then makes the caller's checks fail on content as well.
-std::string run_out(const Policy& policy, const Args& argv) {
-    auto result = Sandbox::run(policy, argv);
+// Runs the command in the sandbox and returns its stdout. It takes what build() returned, so that
+// a policy that does not validate fails the test with its reason. A failed run or any stderr
+// output fails the test too. Without a policy or a run the empty string is returned, which makes
+// the caller's checks fail on content as well.
+std::string run_out(const std::expected<Policy, PolicyError>& policy, const Args& argv) {
+    EXPECT_TRUE(policy.has_value()) << policy.error().message();
+    if (!policy) return "";
+    auto result = Sandbox::run(*policy, argv);
     EXPECT_TRUE(result.has_value()) << result.error().message();
     if (!result) return "";
     EXPECT_EQ(result->stderr_bytes.value_or(""), "");
@@ -123,10 +176,14 @@
 TEST_P(Binds, HoldTheRightPortAndShowTheAskedOne) {
     const BindCase& c = GetParam();
     HostPort host;
+    ASSERT_EQ(host.error(), "") << "no host port to test with";
     const std::string asked = std::to_string(host.port());
     // The port comes from a host socket so that it is held or free as the row needs. Releasing it
     // leaves a port that was free a moment before.
     if (!c.host_holds) host.release();
+    // Without this a row could pass although its port was not in the state it is about.
+    ASSERT_EQ(host.probe(), c.host_holds ? EADDRINUSE : 0)
+        << "port " << asked << " is not " << (c.host_holds ? "held" : "free") << " on the host";
     // Only remapping and the bind rule vary between rows; the rest of the policy is the same for
     // each.
     auto builder = Policy::builder().fs_read("/").port_remap(c.remap);
@@ -135,9 +192,9 @@
         builder = std::move(builder).net_bind_port(static_cast<std::uint16_t>(host.port() ^ 1));
     Args argv{VESTRION_NET_HELPER, "bind-listen", c.address, asked};
     if (c.twice) argv.push_back("twice");
-    // The builder is moved into build(), and the result is dereferenced because every row's policy
-    // is expected to be valid.
-    std::string out = run_out(*std::move(builder).build(), argv);
+    // The builder is moved into build(). Every row's policy is expected to be valid, which run_out
+    // checks.
+    std::string out = run_out(std::move(builder).build(), argv);
     c.check(parse(out), asked);
 }
 
@@ -211,7 +268,7 @@
 // With port 0 the kernel chooses the port, so nothing is remapped: the port getsockname shows is
 // exactly the one in the TCP tables.
 TEST(PortRemap, APortTheKernelChoosesIsListed) {
-    std::string out = run_out(*Policy::builder().fs_read("/").port_remap(true).build(),
+    std::string out = run_out(Policy::builder().fs_read("/").port_remap(true).build(),
                               Args{VESTRION_NET_HELPER, "bind-listen", "127.0.0.1", "0"});
     Seen s = parse(out);
     ASSERT_EQ(s.words.size(), 3u) << out;
@@ -224,7 +281,7 @@
     const std::string expected = "EFAULT EINVAL EFAULT ok 16 2\n";
     // Both settings must print the same line; the remap value is printed if one of them fails.
     for (bool remap : {false, true})
-        EXPECT_EQ(run_out(*Policy::builder().fs_read("/").port_remap(remap).build(),
+        EXPECT_EQ(run_out(Policy::builder().fs_read("/").port_remap(remap).build(),
                           Args{VESTRION_NET_HELPER, "bind-bad"}),
                   expected)
             << remap;
@@ -254,7 +311,7 @@
     for (Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
         auto builder = Policy::builder().fs_read("/").port_remap(c.remap);
         if (c.callback) builder = std::move(builder).policy_fn(deny_binds(false));
-        Seen s = parse(run_out(*std::move(builder).build(),
+        Seen s = parse(run_out(std::move(builder).build(),
                                Args{VESTRION_NET_HELPER, "bind-listen", "0.0.0.0", "80"}));
         EXPECT_EQ(s.words, std::vector<std::string>{"EACCES"}) << c.remap << c.callback;
     }
@@ -285,14 +342,15 @@
                           .cwd(scratch.path())
                           .policy_fn(deny_binds(c.deny))
                           .build();
-        EXPECT_EQ(run_out(*policy, Args{VESTRION_TEST_HELPER, "bind-unix", c.path}), c.expected)
+        EXPECT_EQ(run_out(policy, Args{VESTRION_TEST_HELPER, "bind-unix", c.path}), c.expected)
             << c.name;
         struct stat st;
         // lstat looks at the entry itself. A vetoed bind must leave no socket file behind, and an
-        // allowed one must leave a socket.
-        bool made = ::lstat((scratch / c.path).c_str(), &st) == 0;
-        EXPECT_EQ(made, !c.deny) << c.name;
-        if (made) {
+        // allowed one must leave a socket. Only ENOENT shows that there is no file: any other
+        // error means the look itself failed.
+        const int error = ::lstat((scratch / c.path).c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, c.deny ? ENOENT : 0) << c.name;
+        if (error == 0) {
             EXPECT_TRUE(S_ISSOCK(st.st_mode)) << c.name;
         }
         EXPECT_EQ(fs::exists(c.path), existed_here) << c.name << ": made in the caller's directory";
